The canvas grain benchmark only measures the middle window size, at 2 device pixels per art pixel. Grain is copied where its 64-unit period covers a whole number of device pixels and may cost more elsewhere, so a slowdown at another size goes unnoticed. Report this benchmark per size, at 1.5, 2, 2.5 and one fractional-period size, with throughput comparable between sizes. Results named by size are fine.

BM_GrainFillCanvas builds a 1160 x 720 image, scales the context by 2.0f and fills a 580 x 360 rectangle with grain. Both the image size and the scale are literals, so there is one measurement, for one window size. The contract of fillGrain makes that a narrow view. The grain repeats every 64 units, and at a whole number of device pixels per period the tile is drawn at that size and copied, not resampled. A scale of 2 gives 128 device pixels per period, so the benchmark only ever sees the favourable case.

I want the scale to be the benchmark's argument, given as a percentage. An integer percentage suits the library's integer arguments, and it lets the image size be computed without rounding surprises: 580 * percent / 100 and 360 * percent / 100 are exact for the sizes I choose. Separate functions per size would repeat the whole setup for the sake of one number. The fill before the loop stays inside the function, so it runs for each size and any tile made for that size is probably ready before timing starts.

The sizes are 150, 200, 230 and 250. The header names 1.5, 2 and 2.5 as scales where the tile is copied, with periods of 96, 128 and 160 device pixels. At 230 the period is 147.2 device pixels, which is not whole, so this size should take the resampling route. I prefer it to a small fractional scale because it lies between 200 and 250, so its neighbours on both sides are copied cases of similar area. For the argument 200 the image is still 1160 x 720 with a scale of 2, the same work as today. For 230 it becomes 1334 x 828 with a scale of 2.3.

Times alone would mislead, because a larger window has more pixels to fill: 250 covers 1450 x 900 against 870 x 540 for 150. I therefore report the device pixels filled as items processed, which gives a rate that can be compared across sizes. A counter with the device pixels per grain period goes beside it, so that a reader of the results can tell the whole periods from the fractional one without working them out. Both are set after the timed loop and add nothing to what is measured.

The visible consequence is the naming. The present single result becomes four, and the one matching today's is called BM_GrainFillCanvas/percent:200. A filter on the function name still selects them, but anything that compares against stored results by exact name has to be pointed at the new one. There is no pass or fail to assert here. What is worth checking in a run is that four results appear and that the period counter reads 96, 128, 147.2 and 160. The comment above the function also has to describe the range of sizes instead of only the middle one.

@@ -14,21 +14,38 @@
 }
 BENCHMARK (BM_GrainTileMade)->Iterations (40)->Unit (benchmark::kMillisecond);
 
-// Grain over the whole 580 x 360 canvas at the middle window size (2 points
-// per art pixel), from the cached tile, as a skin's background repaints it.
+// Grain over the whole 580 x 360 canvas, from the cached tile, as a skin's
+// background repaints it. The argument is the window size: device pixels per
+// art pixel, in percent (200 is the middle size). At 150, 200 and 250 the
+// 64-unit grain period is a whole number of device pixels and the tile is
+// copied; at 230 it is not, which shows what a size in between costs.
 static void BM_GrainFillCanvas (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, 1160, 720, true);
+    const auto percent = static_cast<int> (state.range (0));
+    const int width = 580 * percent / 100;
+    const int height = 360 * percent / 100;
+
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (percent) / 100.0f));
     juce::Path canvas;
     canvas.addRectangle (0.0f, 0.0f, 580.0f, 360.0f);
     ui::skinkit::fillGrain (g, canvas, juce::Colour (0xfff2ead8), 0.2f, {});
 
     for (auto _ : state)
         ui::skinkit::fillGrain (g, canvas, juce::Colour (0xfff2ead8), 0.2f, {});
+
+    // Device pixels filled per second, to compare windows of different areas.
+    state.SetItemsProcessed (state.iterations() * width * height);
+    state.counters["periodPixels"] = 64.0 * percent / 100.0;
 }
-BENCHMARK (BM_GrainFillCanvas)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GrainFillCanvas)
+    ->ArgName ("percent")
+    ->Arg (150)
+    ->Arg (200)
+    ->Arg (230)
+    ->Arg (250)
+    ->Unit (benchmark::kMillisecond);
 
 // A name too long for the screen: every size from 14 down to 9 is measured
 // before it is wrapped at the smallest.
